The reference-count checks in the holder tests compare against totals that include the reference CountedObject starts with for its creator. A test with one holder therefore expects 2, and a test in which everything has been released expects 1. The same offset is folded into every expected value, and several comments have to account for it.

State the expected counts as the references taken beyond the creator's, so that the numbers match the holders in the test and a full release reads as zero. Every existing check must stay exactly as strict as it is now.

These tests watch one CountedObject while holders take and give back references. CountedObject sets refs_ to 1 for its creator, so obj.refs() is always one more than the number of references the test itself has caused. Every expectation compares with that raw total, so the reader has to subtract one before the number can be matched with the holders in scope.

The offset is repeated in each expected literal, and it leaks into the comments too. In the As test the comment has to say "One reference each for the creator, d and u" to justify 3, and in the Variant test it has to say "The creator plus disp, derived and unk" to justify 4. The interesting facts are two holders and three holders. The extra one is a property of the test object and has nothing to do with ComPtr or Variant.

I want that subtraction in one place. A small function, addedRefs, takes the object and returns obj.refs() - 1, and all the count checks go through it. The expected values then drop by one: one holder gives 1, two holders give 2, and a complete release gives 0. Zero is also the natural way to write what these tests are about, namely that the counts come back to where they started.

Changing CountedObject itself would be the other obvious route, either by starting refs_ at 0 or by adding a second accessor. It lives in a header meant for the value tests in general, so other tests probably depend on its present count. Starting at 1 is also the usual COM convention for a newly created object. The awkwardness is in how this file phrases its expectations, so I prefer to solve it here and leave the object alone.

I also considered a helper that performs the whole expectation, taking the object and the expected number. The failure would then be reported at the line inside the helper, and with several count checks per test it would be harder to see which step went wrong. A function that only returns a value keeps EXPECT_EQ at the point of use, so the reported line stays useful. Recording a starting count in each test would work as well, but it would repeat the same setup in four tests.

The vector step in CountsReferences shows the effect. After c.reset() only a holds a reference, so refs() is 2, and three copies of a bring it to 5, which is the present expectation. With addedRefs the same two moments read 1 and 4, which is a alone and then a plus three elements. When the scope closes, those four references are released, and the check becomes 0 where it is 1 today.

The checks must not become weaker. Subtracting the same constant from both sides of an equality preserves it, provided the subtraction behaves at the edges. ULONG is an unsigned 32-bit type, so if a holder released once too often and refs() fell to 0, addedRefs would return 4294967295. That differs from the expected 0 just as clearly as 0 differs from the expected 1 today. A leaked reference is caught the same way: refs() of 2 at the end becomes 1 against an expected 0. I note the wraparound in the helper's comment, because a subtraction on an unsigned value invites the question.

The out-parameter case is the one where the intermediate count matters. Taking &p releases the interface already held before handOut writes the slot and calls AddRef. The comment describes this as 2, 1, 2, with 3 as the result if the release were missing. In the new terms it is 1, 0, 1, with 2 as the faulty result. The Detach and Attach sequence stays at 1 throughout, even while p is empty. The raw pointer still carries the reference then, which is why the function is named after references and not after holders.

The comments have to move together with the numbers, since a comment that still spoke of a count of 3 beside an expected 2 would be worse than the present state. That covers the move in CountsReferences, the vector arithmetic and its release, the two comments about out parameters and Detach, the d.reset() remark in the As test, and the two that mention the creator. The comment above CountsReferences about the starting value and the counting-down Release remains true, and it supports the helper's explanation.

No additional test is needed, because the refactor alters how the expectations are phrased and leaves the operations under test and their order alone. What has to be pinned down is that each count check still follows the same operation as before and expects exactly one less. The only visible difference is in a failing run, where the printed number will be the count without the creator's reference. Test names stay as they are, so any filter that selects them keeps working.

@@ -23,6 +23,11 @@
   COM_IID(0x5B1C2D3E, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
 };
 
+// The references taken beyond the one CountedObject starts with for its creator: 0 means that
+// all of them have been given back. One Release too many wraps around to the largest ULONG, so
+// it cannot pass for 0.
+ULONG addedRefs(const CountedObject& obj) { return obj.refs() - 1; }
+
 // Behaves like a COM getter: it overwrites *out without looking at the old value and gives the
 // caller a reference to release.
 HRESULT handOut(IDispatch* from, IDispatch** out) {
@@ -37,25 +42,25 @@
   CountedObject obj;
   {
     ComPtr<IDispatch> a(&obj);
-    EXPECT_EQ(obj.refs(), 2u);
+    EXPECT_EQ(addedRefs(obj), 1u);
     ComPtr<IDispatch> b = a;
-    EXPECT_EQ(obj.refs(), 3u);
-    // A move hands over b's reference, so the count stays at 3 and b ends up empty.
+    EXPECT_EQ(addedRefs(obj), 2u);
+    // A move hands over b's reference, so the count stays at 2 and b ends up empty.
     ComPtr<IDispatch> c = std::move(b);
     EXPECT_FALSE(b);
-    EXPECT_EQ(obj.refs(), 3u);
+    EXPECT_EQ(addedRefs(obj), 2u);
     c = a;  // same object: no net change
-    EXPECT_EQ(obj.refs(), 3u);
+    EXPECT_EQ(addedRefs(obj), 2u);
     c = c;
-    EXPECT_EQ(obj.refs(), 3u);
+    EXPECT_EQ(addedRefs(obj), 2u);
     c.reset();
-    EXPECT_EQ(obj.refs(), 2u);
-    // Three copies of a are made on top of the 2 references already there, which gives 5.
+    EXPECT_EQ(addedRefs(obj), 1u);
+    // Three copies of a are made on top of the reference a holds itself, which gives 4.
     std::vector<ComPtr<IDispatch>> many(3, a);
-    EXPECT_EQ(obj.refs(), 5u);
+    EXPECT_EQ(addedRefs(obj), 4u);
   }
-  // The three vector elements and a have released theirs: 5 - 4 = 1.
-  EXPECT_EQ(obj.refs(), 1u);
+  // The three vector elements and a have released theirs: 4 - 4 = 0.
+  EXPECT_EQ(addedRefs(obj), 0u);
 }
 
 TEST(ComPtr, AttachDetachAndOutParameters) {
@@ -63,26 +68,26 @@
   ComPtr<IDispatch> p;
   ASSERT_EQ(handOut(&obj, &p), S_OK);
   EXPECT_EQ(p.get(), &obj);
-  EXPECT_EQ(obj.refs(), 2u);
-  // The count goes 2, 1, 2; overwriting the pointer without a release would leave it at 3.
+  EXPECT_EQ(addedRefs(obj), 1u);
+  // The count goes 1, 0, 1; overwriting the pointer without a release would leave it at 2.
   ASSERT_EQ(handOut(&obj, &p), S_OK);  // & releases the one held first
-  EXPECT_EQ(obj.refs(), 2u);
+  EXPECT_EQ(addedRefs(obj), 1u);
 
   // Detach gives up the pointer without a Release and Attach takes it without an AddRef, so the
-  // count stays at 2 across both.
+  // count stays at 1 across both.
   IDispatch* raw = p.Detach();
   EXPECT_FALSE(p);
-  EXPECT_EQ(obj.refs(), 2u);
+  EXPECT_EQ(addedRefs(obj), 1u);
   p.Attach(raw);
-  EXPECT_EQ(obj.refs(), 2u);
+  EXPECT_EQ(addedRefs(obj), 1u);
 
   IDispatch* copy = nullptr;
   EXPECT_EQ(p.CopyTo(&copy), S_OK);
-  EXPECT_EQ(obj.refs(), 3u);
+  EXPECT_EQ(addedRefs(obj), 2u);
   // CopyTo added a reference for the caller, which a raw pointer has to give back by hand.
   copy->Release();
   p = nullptr;
-  EXPECT_EQ(obj.refs(), 1u);
+  EXPECT_EQ(addedRefs(obj), 0u);
 }
 
 TEST(ComPtr, AsAsksForOtherInterfaces) {
@@ -91,8 +96,8 @@
   ComPtr<IUnknown> u;
   ASSERT_EQ(d.As(&u), S_OK);
   EXPECT_EQ(u.get(), static_cast<IUnknown*>(&obj));
-  // One reference each for the creator, d and u.
-  EXPECT_EQ(obj.refs(), 3u);
+  // One reference each for d and u.
+  EXPECT_EQ(addedRefs(obj), 2u);
 
   ComPtr<IWall> wall;
   EXPECT_EQ(u.As(wall), E_NOINTERFACE);
@@ -100,11 +105,11 @@
 
   ComPtr<IDispatch> empty;
   // A failed As also empties its target: u drops its reference here, so that d.reset() below
-  // brings the count down to 1.
+  // brings the count down to 0.
   EXPECT_EQ(empty.As(&u), E_POINTER);
   EXPECT_FALSE(u);
   d.reset();
-  EXPECT_EQ(obj.refs(), 1u);
+  EXPECT_EQ(addedRefs(obj), 0u);
 }
 
 TEST(BstrHolder, OwnsItsText) {
@@ -186,10 +191,10 @@
     EXPECT_EQ(disp.vt, VT_DISPATCH);
     EXPECT_EQ(derived.vt, VT_DISPATCH);
     EXPECT_EQ(unk.vt, VT_UNKNOWN);
-    // The creator plus disp, derived and unk, each of which holds one reference.
-    EXPECT_EQ(obj.refs(), 4u);
+    // disp, derived and unk hold one reference each.
+    EXPECT_EQ(addedRefs(obj), 3u);
   }
-  EXPECT_EQ(obj.refs(), 1u);
+  EXPECT_EQ(addedRefs(obj), 0u);
 }
 
 TEST(VariantHolder, CopiesAreDeepAndConversionsInPlace) {
